When the codec rejects a frame, the log says little more than "invalid frame". Finding out what arrived means decoding the control bytes by hand, with extended addressing in mind. The report of an unexpected frame also claims that a first or single frame was expected, even when the handler waits for flow control. With `debugLevel` set, the log should explain each rejected or unexpected frame in words: its kind, length, sequence number or flow control parameters, and, for an unexpected frame, the exact expectation. With `debugLevel` 0 the output must stay as it is, because tools read these lines.

The frame readers share one pattern. Each checks the kind of the frame, writes an error line if the kind is wrong, and returns a sentinel: `FS_INVALID`, 0, 0xFF or -1. The error line names the operation and says "invalid frame", but it says nothing about the frame. Whoever reads the log learns that `getFrameSequenceNo` was given something other than a consecutive frame, and has to find out elsewhere what it was.

The unknown flow status is slightly better, because it prints the offending nibble in hex. It still leaves out the block size and separation time from the same frame. Those two values help to tell a peer with a broken status from a frame that is not really flow control.

`logUnexpected` gives the most today: the received kind, the expectation and the raw message. However, the expectation has only two wordings. `EXPECT_CF` becomes "consecutive frame", and every other state becomes "first or single frame". A handler that is waiting for flow control therefore logs a false expectation, and so does one in the state `EXPECT_NONE`. That misleads exactly when somebody is studying a failed transfer.

The obvious fix would be to correct the wording in that line and to append the decoded frame to the other error lines. I decide against it, because these lines are an interface: the comment beside the `getFrameLength` text says that tools read it, and that even its wrong operation name has to stay. So I leave every present line untouched and put the explanation into additional lines that somebody has to ask for.

The switch for that exists already. `debugLevel` is a public atomic member of the handler, and any value other than 0 means that `[DEBUG]` lines are written. Using it means that I need no new setting, and the class declaration stays as it is. The new lines go to standard error through `toError`, like the raw message line in `logUnexpected`, so that an explanation stands on the same stream as the error it belongs to.

The decoding belongs in a few file-local functions. `typeOf` maps a control byte to a `frameType_t`, `decodeFrame` builds the text, and `explainFrame` checks `debugLevel` and writes the line. Because `explainFrame` returns before it builds any text when `debugLevel` is 0, a rejected frame then costs one additional read of `debugLevel` and one additional call of `addressBytes()`. The name of a kind comes from the handler's own `toString`, so that I do not introduce a second set of names.

For lengths and sequence numbers, `decodeFrame` calls the public getters `getFrameDataLength` and `getFrameSequenceNo`. These getters call `explainFrame` themselves when they reject a frame, so recursion deserves a thought. It cannot occur, because `decodeFrame` calls each getter only for a kind that the getter accepts. The flow status is different: `getFrameFlowStatus` rejects unknown values even in a genuine flow control frame, and calling it from `decodeFrame` would lead back into the same rejection without end. For that reason `decodeFrame` reads the status nibble directly.

As a first example I take a frame without an address byte, with DLC 8 and data beginning 0x30 0x0A 0xF5, given to `getFrameSequenceNo`. The present code writes "[ERROR] CanIsoTpHandler::getFrameSequenceNo: invalid frame" and returns -1. With `debugLevel` 1 the new code writes the same line and returns the same -1, but a second line follows. It contains the kind name and then ", flow status 0 (continue to send), block size 10, separation time 500 us".

The second example is a consecutive frame with control byte 0x21 that arrives while the state is `EXPECT_FC`. Today the log says that a consecutive frame was received but a first or single frame was expected, and then shows the raw message. With `debugLevel` set, one more line gives the kind and ", sequence number 1". Another gives the text that `toString` has for `EXPECT_FC`, so the reader sees what the handler was really waiting for. The older line keeps its coarse wording for the tools.

The separation time needs its own conversion, because the byte is not one plain number. Values up to 0x7F are milliseconds, 0xF1 to 0xF9 stand for 100 to 900 microseconds, and all others are reserved. I print "reserved" for the last group instead of the duration that the handler substitutes, because this text describes what the peer sent and not what the handler makes of it.

Short frames need care. A flow control frame has three control bytes, and if its DLC ends before the third, the remaining bytes of the array are not part of what was received. Decoding them would present padding as a block size or a separation time. `decodeFrame` therefore compares the DLC with the address byte plus the control bytes of the kind. For 0x30 0x0A with DLC 2 and no address byte, it writes the kind and "control bytes incomplete (DLC 2)". If the DLC does not even reach the control byte, the text is "no control byte (DLC 0)", or DLC 1 with an address byte, and no kind is claimed. The results of the getters do not depend on this.

With extended addressing the text begins with the address byte in hex, because a wrong address is a likely reason for a frame that makes no sense. Frames of no known kind show their control byte in hex, so 0x40 appears as "control byte 0x40". The fill character is set once for the whole text, and the width is set before each of these two hex values. The address is followed by `std::dec`, since the DLC, lengths and counters after it are meant to be decimal.

The debug line for `getFrameDataLength` carries the name `getFrameLength`, like the error line directly above it. The two lines belong together, and a search for one operation name should find both. Nothing here takes a lock: `debugLevel` is atomic, the frame is the caller's, and the text is built in a local stream before it is written.

Tests should pin both sides of the switch. With `debugLevel` 0, the captured standard error of each rejecting getter and of `showExpectedError` has to match the present text exactly, and the sentinels have to be the same at either level. With `debugLevel` 1, I would check one frame of each kind, an unknown flow status, a control byte of 0x40, a frame with an address byte and a flow control frame with DLC 2. The separation time deserves its boundaries: 0x7F, 0x80, 0xF0, 0xF1, 0xF9 and 0xFA. A call with `EXPECT_FC` should show that the new line names flow control while the old one still says "first or single frame".

@@ -38,6 +38,118 @@
     return controlByte & 0x0F;
 }
 
+CanIsoTpHandler::frameType_t typeOf(uint8_t controlByte)
+{
+    switch (kindOf(controlByte)) {
+    case SINGLE_FRAME:
+        return CanIsoTpHandler::FRAME_SF;
+    case FIRST_FRAME:
+        return CanIsoTpHandler::FRAME_FF;
+    case CONSECUTIVE_FRAME:
+        return CanIsoTpHandler::FRAME_CF;
+    case FLOW_CONTROL_FRAME:
+        return CanIsoTpHandler::FRAME_FC;
+    default:
+        return CanIsoTpHandler::FRAME_UNKNOWN;
+    }
+}
+
+// Control bytes that a frame of this type needs behind the address byte.
+int controlBytesOf(CanIsoTpHandler::frameType_t type)
+{
+    switch (type) {
+    case CanIsoTpHandler::FRAME_FF:
+        return 2;
+    case CanIsoTpHandler::FRAME_FC:
+        return 3;
+    case CanIsoTpHandler::FRAME_SF:
+    case CanIsoTpHandler::FRAME_CF:
+    case CanIsoTpHandler::FRAME_UNKNOWN:
+        break;
+    }
+    return 1;
+}
+
+const char* flowStatusText(int status)
+{
+    switch (status) {
+    case CanIsoTpHandler::FS_CTS:
+        return "continue to send";
+    case CanIsoTpHandler::FS_WAIT:
+        return "wait";
+    case CanIsoTpHandler::FS_OVERFLOW:
+        return "overflow";
+    default:
+        return "unknown";
+    }
+}
+
+// 0x00 to 0x7F are milliseconds, 0xF1 to 0xF9 are 100 to 900 microseconds, all others are reserved.
+void writeSeparationTime(std::ostream& text, uint8_t code)
+{
+    if (code <= 0x7F) {
+        text << +code << " ms";
+    } else if (code >= 0xF1 && code <= 0xF9) {
+        text << (code - 0xF0) * 100 << " us";
+    } else {
+        text << "reserved";
+    }
+}
+
+// Puts the control bytes of a frame into words. Bytes behind the DLC were not received and are not
+// decoded.
+std::string decodeFrame(const CanIsoTpHandler& handler, const CanIsoTpHandler::rawCANMsg_t& frame, int address)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0');
+    if (frame.dlc <= address) {
+        text << "no control byte (DLC " << +frame.dlc << ')';
+        return text.str();
+    }
+    if (address != 0) {
+        text << "address 0x" << std::hex << std::setw(2) << +frame.data[0] << std::dec << ", ";
+    }
+    const uint8_t* const control = &frame.data[address];
+    CanIsoTpHandler::frameType_t type = typeOf(control[0]);
+    text << handler.toString(type);
+    if (frame.dlc < address + controlBytesOf(type)) {
+        text << ", control bytes incomplete (DLC " << +frame.dlc << ')';
+        return text.str();
+    }
+    // The getters called here accept the type of their case, so they do not come back to
+    // explainFrame(). getFrameFlowStatus() would, for an unknown status: the nibble is read directly.
+    switch (type) {
+    case CanIsoTpHandler::FRAME_SF:
+    case CanIsoTpHandler::FRAME_FF:
+        text << ", length " << handler.getFrameDataLength(frame);
+        break;
+    case CanIsoTpHandler::FRAME_CF:
+        text << ", sequence number " << handler.getFrameSequenceNo(frame);
+        break;
+    case CanIsoTpHandler::FRAME_FC:
+        text << ", flow status " << lowNibbleOf(control[0]) << " (" << flowStatusText(lowNibbleOf(control[0]))
+             << "), block size " << +control[1] << ", separation time ";
+        writeSeparationTime(text, control[2]);
+        break;
+    case CanIsoTpHandler::FRAME_UNKNOWN:
+        text << ", control byte 0x" << std::hex << std::setw(2) << +control[0];
+        break;
+    }
+    return text.str();
+}
+
+// Follows an error line about a frame with the decoded frame, if debugLevel asks for [DEBUG] lines.
+// The error lines themselves are read by tools and stay as they are.
+void explainFrame(const CanIsoTpHandler& handler, const char* operation, const CanIsoTpHandler::rawCANMsg_t& frame,
+                  int address)
+{
+    if (handler.debugLevel == 0) {
+        return;
+    }
+    toError("[DEBUG] CanIsoTpHandler::", operation, ": decoded frame: ", decodeFrame(handler, frame, address));
+}
+
 } // namespace
 
 uint32_t CanIsoTpHandler::getFirstDataByte(frameType_t type) const
@@ -146,6 +258,7 @@
 {
     if (!isFlowControlFrame(frame)) {
         toError("[ERROR] CanIsoTpHandler::getFrameFlowStatus: invalid frame");
+        explainFrame(*this, "getFrameFlowStatus", frame, addressBytes());
         return FS_INVALID;
     }
     const int status = lowNibbleOf(frame.data[addressBytes()]);
@@ -158,6 +271,7 @@
         return static_cast<flowStatus_t>(status);
     default:
         toError("[ERROR] CanIsoTpHandler::getFrameFlowStatus: unknown flow status = 0x", std::hex, status);
+        explainFrame(*this, "getFrameFlowStatus", frame, addressBytes());
         return FS_INVALID;
     }
 }
@@ -166,6 +280,7 @@
 {
     if (!isFlowControlFrame(frame)) {
         toError("[ERROR] CanIsoTpHandler::getFrameBlockSize: invalid frame");
+        explainFrame(*this, "getFrameBlockSize", frame, addressBytes());
         return 0;
     }
     return frame.data[addressBytes() + 1];
@@ -175,6 +290,7 @@
 {
     if (!isFlowControlFrame(frame)) {
         toError("[ERROR] CanIsoTpHandler::getFrameSeparationTime: invalid frame");
+        explainFrame(*this, "getFrameSeparationTime", frame, addressBytes());
         return 0xFF;
     }
     return frame.data[addressBytes() + 2];
@@ -193,6 +309,8 @@
     default:
         // The line names another operation than this one; it is read by tools and stays so.
         toError("[ERROR] CanIsoTpHandler::getFrameLength: invalid frame");
+        // The same name as in the error line, so that the two are found together.
+        explainFrame(*this, "getFrameLength", frame, addressBytes());
         return -1;
     }
 }
@@ -201,6 +319,7 @@
 {
     if (!isConsecutiveFrame(frame)) {
         toError("[ERROR] CanIsoTpHandler::getFrameSequenceNo: invalid frame");
+        explainFrame(*this, "getFrameSequenceNo", frame, addressBytes());
         return -1;
     }
     // The raw nibble 0 to 15 is returned, not the count before wrapping.
@@ -297,6 +416,11 @@
     toError("[ERROR] CanIsoTpHandler::showExpectedError: received ", received, " but expected ",
             expected == EXPECT_CF ? "consecutive frame" : "first or single frame");
     toError("[DEBUG] CanIsoTpHandler::showExpectedError: raw message: ", frame);
+    explainFrame(*this, "showExpectedError", frame, addressBytes());
+    if (debugLevel != 0) {
+        // Unlike the error line above, this one tells all four expectations apart.
+        toError("[DEBUG] CanIsoTpHandler::showExpectedError: expected: ", toString(expected));
+    }
 }
 
 std::ostream& operator<<(std::ostream& stream, const CanIsoTpHandler::rawCANMsg_t& frame)
